Some concave faces list the same position twice in a row, for example at both ends of a dart. Ear clipping can then find no ear, although no edges cross. It cuts off whichever corner it has reached, even one that turns inward. The triangles then overlap, and the face is reported as crossed.

When clipping gets stuck, a corner that takes no area should go first, a repeated one before a merely straight one. Such a dart should come out covered exactly and not crossed. Every face must still yield corners - 2 triangles. Self-crossing faces with such corners may be split differently.

The trouble starts in isEar, which accepts a corner only if the turn at it is strictly above 0. When a face lists one position twice in a row, both copies have a turn of 0, because each has a neighbour at its own position. Neither copy can be an ear, even where the position as a whole is a perfectly good one. The same function skips other corners that coincide with a, b or c, so a repeated corner does not block its neighbours. It only fails to be an ear itself.

Usually that is harmless, because some other corner is an ear and the copies end up in a triangle of no area. It goes wrong when the only useful ears are the doubled ones. The loop in clipEars then counts passed up to left without success and falls through to cutOff with the corner it has come back to. The comment above clipEars justifies this for polygons that cross themselves, but here nothing crosses. If the corner at hand turns inward, the triangle covers ground outside the face, and later triangles cover that ground again.

A dart shows it. Take D (1,1), A (0,4), A again, B (0,0), C (4,0) and C again, all at z = 0, numbered 0 to 5. D turns right with a turn of -8, the four copies have a turn of 0, and B turns left by 16 but has D inside its triangle. After six passes the loop is back at corner 0 and cuts off 5, 0, 1, the inward triangle at D. With D gone, B becomes an ear worth 16. The absolute turns add up to 24, while the face itself is worth 8, so crossed is most likely set for a face whose edges do not cross.

The remedy is to choose more carefully once a whole round has found no ear. A corner whose triangle has no area can always go without changing the region that the ring encloses, so it is a far better choice than an arbitrary corner. For the dart, the search from corner 0 stops at corner 1, and the first triangle is 0, 1, 2 with no area. Corner 2 is now a real ear and gives 0, 2, 3 with a turn of 4. Then corner 0 gives 5, 0, 3, also 4, and the last triangle is 4, 5, 3 with no area. The total is 8, which is exactly the face, in four triangles for six corners.

I distinguish two sorts of corner without area. A repeated corner leaves its twin in the ring, so its position can still take part in a proper triangle. A straight corner, or the tip of a spike that runs out and back, has no twin. Cutting it off early leaves it in a triangle of no area, while the larger triangle beside it runs straight past. Repeated corners therefore win wherever they stand in the ring, and the first straight one is only the second choice.

I considered dropping repeated positions before clipping starts. The header promises corners - 2 triangles, with positions in the face's own list, so the dropped corners would need to be put back as triangles afterwards. It would also alter the split of faces that clip correctly today. Acting only when no ear is left keeps the result for every face that never gets stuck, because its path through the loop is the same as before.

If the ring has neither sort of corner, the search returns its starting corner, so a plain self-crossing polygon is cut as it is now. One that also has a repeated or straight corner may get different triangles. The search is one more walk round the ring after a round that has already tested each corner, so it does not change how the cost grows. Each cut still takes one corner from the ring, so the loop ends as before.

A test should pin the dart above, starting at D: four triangles, crossed false, and absolute areas that add up to the area of the face, which is 4. Starting the same ring at the first copy of A is worth a second case. There the present code happens to cut off a repeated corner, so the split should already be right and should stay so. A plain bow tie should still come out as crossed with two triangles.

@@ -107,11 +107,29 @@
     if (!(turn(a, b, c) > 0.0)) return false;
     for (int other = ring.next[after]; other != before; other = ring.next[other]) {
         Point2 p = flat[other];
-        // A corner written twice (where a hole is joined to its outline) is no obstacle.
+        // A corner written twice is no obstacle, whether a hole is joined to
+        // its outline there or the face repeats a position in a row.
         if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
         if (inTriangle(p, a, b, c)) return false;
     }
     return true;
+}
+
+// The corner to cut off when the ring has no ear, looking from start on. One
+// whose triangle has no area leaves the polygon's shape as it is. A corner
+// that repeats its neighbour's position comes first, since its twin stays in
+// the ring; then one that is straight or the tip of a spike. Without either,
+// it is start itself.
+int cornerWithoutEar(const std::vector<Point2> &flat, const Ring &ring, int start) {
+    int straight = -1;
+    int corner = start;
+    do {
+        Point2 a = flat[ring.previous[corner]], b = flat[corner], c = flat[ring.next[corner]];
+        if (samePoint(a, b) || samePoint(b, c)) return corner;
+        if (straight < 0 && turn(a, b, c) == 0.0) straight = corner;
+        corner = ring.next[corner];
+    } while (corner != start);
+    return straight < 0 ? start : straight;
 }
 
 CornerTriple cutOff(Ring *ring, int corner) {
@@ -121,9 +139,11 @@
     return {{before, corner, after}};
 }
 
-// Cuts ears off until a triangle is left. A polygon that crosses itself may
-// have no ear; then the corner at hand is cut off anyway, so that the loop
-// ends with corners - 2 triangles whatever the shape.
+// Cuts ears off until a triangle is left. A polygon that repeats a position
+// in a row may have no ear until one of the copies is gone, so a corner
+// without area is cut off then. One that crosses itself may have neither;
+// then the corner at hand is cut off anyway, so that the loop ends with
+// corners - 2 triangles whatever the shape.
 std::vector<CornerTriple> clipEars(const std::vector<Point2> &flat) {
     int corners = static_cast<int>(flat.size());
     Ring ring = {std::vector<int>(corners), std::vector<int>(corners)};
@@ -134,11 +154,13 @@
     std::vector<CornerTriple> triangles;
     int corner = 0, passed = 0;
     for (int left = corners; left > 3;) {
-        if (passed < left && !isEar(flat, ring, corner)) {
+        bool noEar = passed == left;  // a whole round has found none
+        if (!noEar && !isEar(flat, ring, corner)) {
             corner = ring.next[corner];
             passed++;
             continue;
         }
+        if (noEar) corner = cornerWithoutEar(flat, ring, corner);
         triangles.push_back(cutOff(&ring, corner));
         // The neighbours are the corners whose turn has changed.
         corner = ring.previous[corner];
